The editor has a front and a back photo panel, but five of its photo tests work only one of them. Saving a photo to a file, the webcam import, the zoom window and the FIFO in place of a photo are tried on the back only, and clearing a photo on the front only. A mistake in the other panel's buttons or files would pass unnoticed. Run these five tests for both sides. Where a test works on one side, it should also check that the other side keeps its own picture or file.

The editor shows two photo panels that offer the same commands, and the kit's `place()` is built to lay one table of controls out twice, with a name suffix and an offset for the second copy. The back panel's controls end in "02", as `btnSalvaFoto02` shows, while the front panel's names have no suffix. Sharing a table does not prove that each copy reaches the right picture, because something still has to decide which side a button acts on. That decision is what these tests should pin down.

Today five tests make the decision only once. `saveToFile` loads and saves through `btnCaricaFoto02` and `btnSalvaFoto02`, `webcamFrameIsStoredAtQuality95` presses `btnAcquisisciFoto02`, and `zoomSizeAndClicks` presses `btnZoomFoto02`. `fifoInPlaceOfAPhotoShowsThePlaceholder` plants the FIFO in place of the back file. `clearThenSaveOrMove` goes the other way and only ever presses `btnCancFoto`. In each case the untested panel could be wired wrongly and the test would still pass.

The webcam import is the clearest risk. `TfrmWebCam` has a routing flag, "foto01" for the front and "foto02" for the back, and the editor sets it before the window is shown. The present test only exercises the "foto02" route. If the front button passed the wrong flag, the collector's captured frame would replace the photo on the back of the card, and the present checks would not notice.

Clearing has a similar split. The editor remembers one cache key for the front picture and another for the back, to tell whether the sheet has unsaved changes. The present test clears the front, answers No to the question and checks that the file of card 2 is untouched. It says nothing about whether clearing the back raises the same question, although a cleared back that raised none would be a real loss of safety.

I want every one of the five tests to run once per side, with a `front` column that QtTest fetches in the body. `sides_data()` in this class probably already supplies the two rows, since a neighbouring test reads its files with `stored(f, front)` and `stored(f, !front)`. Each test then gets a one-line data slot that forwards to it. A failure also names the row, which tells the reader straight away which panel is broken.

The alternative is to copy each body and change the suffix. That would double the setup code, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the two sides inside one body is also worse, because a failed `QCOMPARE` returns from the function, so a failure on the first side would hide the second. Data rows avoid both problems, and each row gets a fresh `EditorFixture`.

To keep the bodies readable I need a few small helpers beside `stored()`. `onSide()` builds an object name for a side, `press()` clicks that button, `shownOn()` returns the picture a panel shows, and `placeholderOn()` returns the picture it shows without a photo. They belong in the anonymous namespace of this file, because they only combine accessors that `EditorFixture` and the editor already have.

One detail in `press()` deserves care. `EditorFixture::click` takes a `const char*`, and `qPrintable` returns a pointer into a temporary byte array. The temporary lives until the end of the full expression, so passing it directly to `click()` is safe even when the click opens a modal window, since `click()` does not return before the window closes. Storing the pointer in a variable first would leave it dangling. The names are plain ASCII, so the local encoding does not matter.

As an example, take `saveToFile`. At present a 300 x 200 JPEG goes into the back panel, and `copia.jpg` must hold its exact bytes. If `btnSalvaFoto` saved the back panel's picture by mistake, the test would still pass, because it never presses that button. With the front row, the JPEG goes into the front panel and `press(f, "btnSalvaFoto", true)` clicks `btnSalvaFoto`. The faulty button would then write the back placeholder, and the byte comparison with `original` would fail. I also check that the shown picture measures 300 x 200, so the later comparisons with `shown` cannot be satisfied by a picture that was never loaded.

For `clearThenSaveOrMove`, card 1 has a red front and a blue back, and card 2 a green front and a yellow back. Today card 2's front is cleared and dropped, then card 1's front is cleared and saved, and card 1's back must still look blue. The back row mirrors this: card 2's yellow back is cleared while its green front stays on show, the file keeps its bytes after the answer No, and card 1 ends with the back placeholder stored and a front that still looks red.

I also make that last check stricter. Looking blue in the middle pixel allows for a re-encoded file, whereas `photo_files::write` promises that an unchanged JPEG goes back with its own bytes. I therefore read the other side's file before anything is pressed and compare it after the save. The colour check stays as well, because it goes through `photo_files::load` and shows that the file still decodes to the right picture.

The FIFO test swaps its fixed back path for `planted`, the file of the side under test, and `returnsWithinASecond` still guards it, so a blocking read on either side ends in a failure instead of a hang. The check that the other panel differs from its placeholder is kept, and I add one on its colour: blue when the front is the FIFO and red when the back is. This catches the two files being swapped, which the present inequality would accept.

In the webcam test, the panel that did not ask for the frame must still show its placeholder, and after the save its file must hold that placeholder encoded at quality 95. For the zoom window I give the front a red 300 x 400 picture and the back a green 400 x 300 one. Comparing the zoomed image with `shownOn(f, front)` then fails if the button opens the wrong side, and both pictures are real photos instead of one photo and one placeholder. The window size checks do not depend on the picture, so they stay as they are.

The rest of each test keeps its order and its expectations: the dialog titles, the suggested name, the warning for the blocked path and the clicks on the zoom window are untouched, and they now simply apply to both rows. No program code has to change, since the front buttons follow the naming scheme the kit already uses. The comments on the clear, FIFO and webcam tests do need new wording, because they speak of one fixed side or leave the side open.

@@ -42,6 +42,30 @@
 {
     return front ? photo_files::frontPath(f.archiveName, QString::number(position))
                  : photo_files::backPath(f.archiveName, QString::number(position));
+}
+
+// The object name of a control of one photo panel: the back panel's names end in "02".
+QString onSide(const char* name, bool front)
+{
+    return QString::fromLatin1(name) + (front ? QString() : QStringLiteral("02"));
+}
+
+// Presses a button of one photo panel.
+void press(EditorFixture& f, const char* button, bool front)
+{
+    f.click(qPrintable(onSide(button, front)));
+}
+
+// The picture one photo panel shows.
+QImage shownOn(EditorFixture& f, bool front)
+{
+    return front ? f.editor.frontPhoto() : f.editor.backPhoto();
+}
+
+// The picture that panel shows when it has no photo.
+QImage placeholderOn(EditorFixture& f, bool front)
+{
+    return front ? f.frontPlaceholder() : f.backPlaceholder();
 }
 
 } // namespace
@@ -119,18 +143,21 @@
 
     // Saving a photo to a file: "Foto.jpg" suggested, ".jpg" added to a bare name, the JPEG's
     // own bytes written; a failed save keeps the photo and warns.
+    void saveToFile_data() { sides_data(); }
     void saveToFile()
     {
+        QFETCH(bool, front);
         EditorFixture f;
         const QByteArray original = encode(detailed({300, 200}), "jpeg", 80);
         const QString source = f.folder.file(QStringLiteral("origine.jpg"));
         QVERIFY(writeFile(source, original));
         NextFileName chooses(source);
-        f.click("btnCaricaFoto02");
-        const QImage shown = f.editor.backPhoto();
+        press(f, "btnCaricaFoto", front);
+        const QImage shown = shownOn(f, front);
+        QCOMPARE(shown.size(), QSize(300, 200));
 
         chooses.queue(f.folder.file(QStringLiteral("copia")));
-        f.click("btnSalvaFoto02");
+        press(f, "btnSalvaFoto", front);
         const file_dialogs::Request asked = chooses.requests.last();
         QVERIFY(asked.save);
         QCOMPARE(asked.title, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."));
@@ -139,37 +166,44 @@
         QCOMPARE(readFile(f.folder.file(QStringLiteral("copia.jpg"))), original);
 
         chooses.queue(QString());
-        f.click("btnSalvaFoto02"); // cancelled
-        QCOMPARE(f.editor.backPhoto(), shown);
+        press(f, "btnSalvaFoto", front); // cancelled
+        QCOMPARE(shownOn(f, front), shown);
 
         const QString blocked = f.folder.file(QStringLiteral("manca/copia.jpg"));
         chooses.queue(blocked);
-        f.click("btnSalvaFoto02");
+        press(f, "btnSalvaFoto", front);
         QCOMPARE(f.notices.take(), (QList<notices::Notice>{{notices::Kind::Warning, notices::Buttons::OkCancel,
                                                             photo_dialogs::saveFailedText(blocked)}}));
-        QCOMPARE(f.editor.backPhoto(), shown);
-    }
-
-    // Clearing then saving stores the placeholder; clearing then moving on without saving
-    // leaves the file.
+        QCOMPARE(shownOn(f, front), shown);
+        QCOMPARE(shownOn(f, !front), placeholderOn(f, !front)); // the other panel took no part
+    }
+
+    // Clearing one side then saving stores that side's placeholder and keeps the other photo;
+    // clearing then moving on without saving leaves the file.
+    void clearThenSaveOrMove_data() { sides_data(); }
     void clearThenSaveOrMove()
     {
+        QFETCH(bool, front);
         EditorFixture f;
         f.writeCards(2);
         f.writePhotos(1, Qt::red, Qt::blue);
         f.writePhotos(2, Qt::green, Qt::yellow);
-        const QByteArray front2 = readFile(stored(f, true, 2));
+        const QByteArray unsaved = readFile(stored(f, front, 2));
+        const QByteArray other = readFile(stored(f, !front, 1));
         f.click("cmdUltimo");
-        f.click("btnCancFoto");
-        QCOMPARE(f.editor.frontPhoto(), f.frontPlaceholder());
+        press(f, "btnCancFoto", front);
+        QCOMPARE(shownOn(f, front), placeholderOn(f, front));
+        QVERIFY(EditorFixture::looksLike(shownOn(f, !front), front ? Qt::yellow : Qt::green));
         f.notices.answerNext(notices::Answer::No); // the changed sheet is not saved
         f.click("cmdPrimo");
         QCOMPARE(f.notices.take().size(), 1);
-        QCOMPARE(readFile(stored(f, true, 2)), front2);
-        f.click("btnCancFoto");
-        save(f);
-        QCOMPARE(readFile(stored(f, true, 1)), encode(f.frontPlaceholder(), "jpeg", 95));
-        QVERIFY(EditorFixture::looksLike(photo_files::load(f.archiveName, QStringLiteral("1")).back.image(), Qt::blue));
+        QCOMPARE(readFile(stored(f, front, 2)), unsaved);
+        press(f, "btnCancFoto", front);
+        save(f);
+        QCOMPARE(readFile(stored(f, front, 1)), encode(placeholderOn(f, front), "jpeg", 95));
+        QCOMPARE(readFile(stored(f, !front, 1)), other);
+        const photo_files::Loaded kept = photo_files::load(f.archiveName, QStringLiteral("1"));
+        QVERIFY(EditorFixture::looksLike((front ? kept.back : kept.front).image(), front ? Qt::blue : Qt::red));
     }
 
     // A 50-megapixel photo in the photo folder is shown, and a save that changed only the
@@ -234,20 +268,23 @@
         QCOMPARE(readFile(stored(f, false)), back);
     }
 
-    // A FIFO planted in place of a card's back photo does not hold the editor: "last card"
-    // shows the card at once, with the back placeholder as for a missing photo.
+    // A FIFO planted in place of either photo of a card does not hold the editor: "last card"
+    // shows the card at once, with that side's placeholder as for a missing photo.
+    void fifoInPlaceOfAPhotoShowsThePlaceholder_data() { sides_data(); }
     void fifoInPlaceOfAPhotoShowsThePlaceholder()
     {
+        QFETCH(bool, front);
         EditorFixture f;
         f.writeCards(1);
         f.writePhotos(1, Qt::red, Qt::blue);
-        const QString back = stored(f, false);
-        QVERIFY(QFile::remove(back));
-        QCOMPARE(mkfifo(QFile::encodeName(back).constData(), 0666), 0);
-
-        QVERIFY(returnsWithinASecond(back, [&] { f.click("cmdUltimo"); }));
-        QCOMPARE(f.editor.backPhoto(), f.backPlaceholder());
-        QVERIFY(f.editor.frontPhoto() != f.frontPlaceholder()); // the front file is shown
+        const QString planted = stored(f, front);
+        QVERIFY(QFile::remove(planted));
+        QCOMPARE(mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
+
+        QVERIFY(returnsWithinASecond(planted, [&] { f.click("cmdUltimo"); }));
+        QCOMPARE(shownOn(f, front), placeholderOn(f, front));
+        QVERIFY(shownOn(f, !front) != placeholderOn(f, !front)); // the other file is shown
+        QVERIFY(EditorFixture::looksLike(shownOn(f, !front), front ? Qt::blue : Qt::red));
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
@@ -274,10 +311,12 @@
         QVERIFY(QFileInfo(stored(f, false)).isSymLink());
     }
 
-    // A webcam frame imported from the back button changes only the back panel, and is stored
-    // at quality 95 when the card is saved.
+    // A webcam frame imported from a panel's button changes only that panel, and is stored at
+    // quality 95 when the card is saved, beside the other side's placeholder.
+    void webcamFrameIsStoredAtQuality95_data() { sides_data(); }
     void webcamFrameIsStoredAtQuality95()
     {
+        QFETCH(bool, front);
         EditorFixture f;
         FakeCamera camera;
         fillRequired(f);
@@ -289,25 +328,29 @@
             frame = w->capturedPhoto();
             w->btnImportaFotoClick();
         });
-        f.click("btnAcquisisciFoto02");
+        press(f, "btnAcquisisciFoto", front);
         QVERIFY(FakeFrameSource::frameNumber(frame) > 0);
-        QCOMPARE(f.editor.backPhoto(), frame);
-        QCOMPARE(f.editor.frontPhoto(), f.frontPlaceholder());
-        save(f);
-        QCOMPARE(readFile(stored(f, false)), encode(frame, "jpeg", 95));
+        QCOMPARE(shownOn(f, front), frame);
+        QCOMPARE(shownOn(f, !front), placeholderOn(f, !front));
+        save(f);
+        QCOMPARE(readFile(stored(f, front)), encode(frame, "jpeg", 95));
+        QCOMPARE(readFile(stored(f, !front)), encode(placeholderOn(f, !front), "jpeg", 95));
     }
 
     // The zoom window: a copy of the photo, fitted to the screen less 60 x 90; a click on the
     // background leaves it open, a click on the photo closes it.
+    void zoomSizeAndClicks_data() { sides_data(); }
     void zoomSizeAndClicks()
     {
-        EditorFixture f;
+        QFETCH(bool, front);
+        EditorFixture f;
+        f.editor.setFrontPhoto(EditorFixture::filled(Qt::red, {300, 400}));
         f.editor.setBackPhoto(EditorFixture::filled(Qt::green, {400, 300}));
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         bool checked = false;
         onModal<TfrmZoom>([&](TfrmZoom* z) {
             QCOMPARE(z->windowTitle(), QStringLiteral(" Fai clic sulla foto per chiudere questa finestra"));
-            QCOMPARE(z->photo()->image(), f.editor.backPhoto());
+            QCOMPARE(z->photo()->image(), shownOn(f, front));
             QCOMPARE(z->photo()->size(), screen - QSize(60, 90));
             QCOMPARE(z->panel()->size(), screen - QSize(60, 90));
             QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(2, 2)); // the background
@@ -315,7 +358,7 @@
             QTest::mouseClick(z->photo(), Qt::LeftButton, {}, z->photo()->rect().center());
             checked = true;
         });
-        f.click("btnZoomFoto02");
+        press(f, "btnZoomFoto", front);
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
     }
